When the contacts import refuses to start because its configuration is incomplete, the warning box only says that an application has to be registered. It does not say which setting is wrong, so someone who has registered one and mistyped or forgotten a single value gets the same message as someone who has set nothing. The box should also name the settings that are still empty or still hold their placeholder, without showing any values. Which configurations count as complete must not change, nor may the present warning text or the way the run ends.

The check in configured() looks at five values. The client ID, redirect address and client secret must be neither empty nor equal to their placeholder, and the authorization and token endpoints must be non-empty. All five tests are joined by && into one bool, so the knowledge of which test failed is lost at the return. refuseUnconfigured() then shows a warning built from unconfiguredText() alone, and nothing in that call says which value caused the refusal.

This matters most when the configuration is nearly right. Suppose the client ID, redirect address and both endpoints are set properly, but the client secret is empty. Today configured() returns false and the box shows the general text from unconfiguredText(). With the change configured() still returns false, and the box additionally reads "Missing settings: client secret". The person who maintains the deployment can go straight to the one value that needs attention.

The list has to come from the same tests that decide the refusal. If I wrote a second set of comparisons for the message, the two could drift apart, and the box might one day name nothing or name the wrong setting. So I move the five tests into a file-local function, missingSettings(), which returns the names of the settings that fail, and configured() becomes the question whether that list is empty. Each condition is carried over as it stands, so the bool comes out the same for every combination of values. The scope and the contacts endpoint stay unchecked, and the comment saying so moves along with the tests.

I considered adding the names to unconfiguredText() itself. That would alter a text which is complete on its own and which other code or a test may compare. QMessageBox already has a place for a supplementary line, the informative text, so I put the names there and leave the main text as it is. The static QMessageBox::warning() takes no informative text, so refuseUnconfigured() has to build the box itself, with the same warning icon, title, text, Ok button and parent, and then run it with exec(). That call also blocks until the box is closed, so the queued reportDismissed() is still posted afterwards and the run ends as it does now.

The function can live in the unnamed namespace because it needs only the provider record and the three placeholder constants, which are already there. It is not a member, so it calls OAuth2::tr() to keep the names in the same translation context as the other texts of the class. The new strings have no translations yet and will probably appear in English until the translation files are updated.

A placeholder and an empty string are reported alike, since the remedy is the same. For example, a client ID of "YOUR_CLIENT_ID_HERE" together with an empty token endpoint, with the other three values set, gives "Missing settings: client ID, token address". Today the same configuration gives only the general text. Only names go into the box and never the values, because one of them is the client secret and has no business on the screen.

If refuseUnconfigured() ran with a complete configuration, the list would be empty and the line would end after its colon. The base class presumably calls it only after configured() has returned false, so I add no branch for that. The comment above the placeholder constants says that configured() compares against them, which will no longer be directly true, so it has to name the new function instead.

A test should set all five values, check that configured() is true, then clear them one at a time and check that it turns false each time. For the box, it can pick up the active modal QMessageBox from a timer, check that informativeText() names just the cleared setting and that text() is still the general warning, and close it. It should then see sigUserDismissed once the event loop runs. One more case with a placeholder in place of an empty value would cover the other half of the comparison.

@@ -12,11 +12,12 @@
 
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace {
 
-// These texts are both the starting values and what configured() compares against, so a new object
-// counts as not configured.
+// These texts are both the starting values and what missingSettings() compares against, so a new
+// object counts as not configured.
 const char *const placeholderId = "YOUR_CLIENT_ID_HERE";
 const char *const placeholderSecret = "YOUR_CLIENT_SECRET_HERE";
 const char *const placeholderRedirect = "YOUR_REDIRECT_URI_HERE";
@@ -28,6 +29,30 @@
     values.clientSecret = QLatin1String(placeholderSecret);
     values.redirectUri = QLatin1String(placeholderRedirect);
     return values;
+}
+
+// The names of the settings that keep a sign-in from starting, as the warning box shows them; empty
+// when the configuration is complete. Only names are returned, as one of the values is a secret.
+QStringList missingSettings(const PeltoImportProvider &values)
+{
+    auto unset = [](const QString &value, const char *placeholder) {
+        return value.isEmpty() || value == QLatin1String(placeholder);
+    };
+    // The client ID, secret and redirect address must be neither empty nor a placeholder, while
+    // the two endpoints only have to be non-empty. Scope and contacts endpoint are not checked
+    // here.
+    QStringList missing;
+    if (unset(values.clientId, placeholderId))
+        missing << OAuth2::tr("client ID");
+    if (unset(values.clientSecret, placeholderSecret))
+        missing << OAuth2::tr("client secret");
+    if (unset(values.redirectUri, placeholderRedirect))
+        missing << OAuth2::tr("redirect address");
+    if (values.authorizationEndpoint.isEmpty())
+        missing << OAuth2::tr("sign-in address");
+    if (values.tokenEndpoint.isEmpty())
+        missing << OAuth2::tr("token address");
+    return missing;
 }
 
 } // namespace
@@ -63,15 +88,7 @@
 
 bool OAuth2::configured() const
 {
-    auto unset = [](const QString &value, const char *placeholder) {
-        return value.isEmpty() || value == QLatin1String(placeholder);
-    };
-    // The client ID, redirect address and secret must be neither empty nor a placeholder, while
-    // the two endpoints only have to be non-empty. Scope and contacts endpoint are not checked
-    // here.
-    return !unset(provider.clientId, placeholderId) && !unset(provider.redirectUri, placeholderRedirect)
-           && !unset(provider.clientSecret, placeholderSecret) && !provider.authorizationEndpoint.isEmpty()
-           && !provider.tokenEndpoint.isEmpty();
+    return missingSettings(provider).isEmpty();
 }
 
 QString OAuth2::loginUrl() const
@@ -150,7 +167,9 @@
 void OAuth2::refuseUnconfigured()
 {
     // The box is modal, so the queued report below is posted only after the user has closed it.
-    QMessageBox::warning(dialogParent(), tr("Warning"), unconfiguredText(), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, tr("Warning"), unconfiguredText(), QMessageBox::Ok, dialogParent());
+    box.setInformativeText(tr("Missing settings: %1").arg(missingSettings(provider).join(QStringLiteral(", "))));
+    box.exec();
     // The user has been told; the import ends as dismissed (no second box)
     // rather than staying pending with its switch disabled.
     QMetaObject::invokeMethod(this, [this] { reportDismissed(); }, Qt::QueuedConnection);
